`generalText` and `roundedText` take a `QLocale`, but they use only its decimal separator and minus sign. A caller who sets `QLocale::OmitLeadingZeroInExponent` still gets "1.5E-05". A caller who sets `QLocale::IncludeTrailingZeroesAfterDot` still gets "2.5" for a value rounded to three places, so columns of results cannot be made to line up.

Both functions should follow these two options. Kept zeros should run down to the requested decimals in `roundedText` and to the full 15 significant digits in `generalText`, never beyond 15, and zero should follow the same rule. Locales without these options, and the numbers in project files, must read exactly as they do today.

`generalText` receives a complete `QLocale` but passes only `locale.decimalPoint()` and `locale.negativeSign()` to `formatGeneral`. A `QLocale` also carries number options, which Qt's own number-to-text conversions respect, and these are lost at that call. `roundedText` goes through `generalText`, so it loses them too. A caller who has set an option on the locale has no hint that it is being ignored.

Two of these options fit the general format. `OmitLeadingZeroInExponent` concerns the exponent, which `formatGeneral` always pads to two digits with `rightJustified(2, ...)`. `IncludeTrailingZeroesAfterDot` concerns the end of the number, where `significantDigits` delivers the digits without trailing zeros. The group separator option is a different matter: this format has no group separators, and they are on by default in most locales. Following that option would change the text for nearly everybody, so I leave it alone.

The locale is the right place for this choice because it is already a parameter of both functions. A further boolean on `generalText` and `roundedText` would change their declarations and repeat something Qt already models. It also makes the feature opt-in: a locale with neither option set produces the text it produces now.

Inside the file, `formatGeneral` already takes two strings and two booleans by position. Adding an exponent width, a flag for trailing zeros and a number of decimals would make the calls hard to read. I therefore gather these settings in a small `Style` struct, whose defaults describe ordinary user text. A helper named `localeStyle` fills it from a `QLocale`, so both public functions interpret the options in the same way.

The meaning of trailing zeros needs a decision. Qt's 'g' conversion keeps zeros up to the precision, and for `generalText` the precision is `SignificantDigits`, so 1.5 becomes "1.50000000000000". That would be a poor result for `roundedText`, whose caller has asked for a number of places. There the zeros should stop at the last requested place. `roundedText` must therefore hand `decimals` on to the style instead of merely delegating to `generalText`.

One formula covers both cases. If the first digit has the decimal exponent `exponent`, then showing every place down to `decimals` takes `exponent + 1 + decimals` digits, and I cap that at `SignificantDigits`. `generalText` passes `AllDecimals`, the largest `int`, so that the cap decides. Adding to the largest `int` would overflow, so the sum is computed as `qint64`. If the number already has enough digits, nothing is appended, which also makes a zero or negative `decimals` harmless.

I pad the digit string before the layout is chosen, so the three branches of `formatGeneral` need no padding logic of their own. They already derive everything from `count` and `exponent`: the exponent form writes the separator when there is more than one digit, and the plain form writes it when there are more digits than integer places. Padding does not alter `exponent`, so it can never switch a number between plain and exponent form.

Take `roundedText(2.5, 3)` with a locale whose separator is a point and which has `IncludeTrailingZeroesAfterDot` set. Under the present lines the digits are "25" with exponent 0, and the result is "2.5". Under the new lines the wanted count is 0 + 1 + 3 = 4, the digits become "2500", and the result is "2.500". For 0.05 with three decimals the exponent is -2, so two digits are wanted and the text becomes "0.050" where it is "0.05" now. For the exponent, `generalText(0.000015)` gives "1.5E-05" today and "1.5E-5" with `OmitLeadingZeroInExponent`.

Zero needs attention because the present code returns "0" early, before any digits are computed. With trailing zeros on, that would leave a lone "0" in a column of "2.500" and "0.050". The early return is not needed: `std::to_chars` in scientific form writes zero with exponent 0, and stripping its trailing zeros leaves the single digit "0". Letting zero take the normal path gives "0.000" for three decimals and still "0" without the option. Negative zero keeps its unsigned form because `value < 0` is false for it, and file style still gets its leading blank. The comment on `significantDigits` currently excludes zero, so it has to be corrected as well.

The cap has a consequence worth stating: when the integer part is long, fewer decimals than requested may appear. For 12345678901234.5 with four decimals, all 15 digits are already in use, so the text stays as it is. I think that is right, because zeros past the fifteenth significant digit would claim a precision that the number does not have. Infinity and NaN return before any padding and keep their texts.

`fileNumber` must not be affected, since project files store values such as the axis limits through it. It builds its own `Style` with a fixed point and minus, the leading blank and no zero before the point, and it never consults a locale. The remaining defaults, two exponent digits and no trailing zeros, match what it writes today. A program-wide default locale with unusual options therefore cannot reach the stored form.

Tests should pin the default output first: "1.5E-05", "2.5" and "0" for a locale without the two options, and " .5", " 0" and " 1E+20" from `fileNumber`, also while the default locale has both options set. With the options on, they should cover "2.500", "0.050", "0.000", "1.5E-5" and the 15-digit limit. One case should combine both options, where `generalText(0.000015)` has to give "1.50000000000000E-5". A locale with a decimal comma is also worth including, to show that the separator still comes from the locale when the decimals consist only of zeros.

@@ -9,8 +9,9 @@
 namespace NumberFormat {
 namespace {
 
-// The decimal digits of a finite, non-zero |value| rounded to 15 significant digits, without
-// trailing zeros, and the decimal exponent of the first digit (1.5 -> "15", 0; 1e20 -> "1", 20).
+// The decimal digits of a finite |value| rounded to 15 significant digits, without trailing
+// zeros, and the decimal exponent of the first digit (1.5 -> "15", 0; 1e20 -> "1", 20;
+// 0 -> "0", 0).
 void significantDigits(double value, std::string &digits, int &exponent)
 {
     char buffer[64];
@@ -31,43 +32,82 @@
 constexpr int HistoryDecimals = 15;
 constexpr int HistorySignificantDigits = 15;
 
-// The shared writer: `point` and `minus` are the separators to use, `blankForPositive` puts a
-// blank before values that are not negative, `zeroBeforePoint` writes 0.5 rather than .5.
-QString formatGeneral(double value, const QString &point, const QString &minus, bool blankForPositive,
-                      bool zeroBeforePoint)
+// Stands for as many decimals as SignificantDigits allows.
+constexpr int AllDecimals = std::numeric_limits<int>::max();
+
+// How formatGeneral writes a number.
+struct Style
+{
+    QString point;                  // the decimal separator
+    QString minus;                  // the sign of negative values
+    bool blankForPositive = false;  // a blank before values that are not negative
+    bool zeroBeforePoint = true;    // 0.5 rather than .5
+    int exponentDigits = 2;         // shorter exponents are filled up with zeros
+    bool trailingZeros = false;     // write the zeros at the end, down to `decimals` places
+    int decimals = AllDecimals;     // only used with trailingZeros
+};
+
+// The style of the general format for the user. Two number options of the locale are followed:
+// OmitLeadingZeroInExponent (1E-5 rather than 1E-05) and IncludeTrailingZeroesAfterDot (2.500
+// rather than 2.5 for three decimals). Group separators are never written.
+Style localeStyle(const QLocale &locale, int decimals = AllDecimals)
+{
+    const QLocale::NumberOptions options = locale.numberOptions();
+    Style style;
+    style.point = locale.decimalPoint();
+    style.minus = locale.negativeSign();
+    if (options.testFlag(QLocale::OmitLeadingZeroInExponent))
+        style.exponentDigits = 1;
+    style.trailingZeros = options.testFlag(QLocale::IncludeTrailingZeroesAfterDot);
+    style.decimals = decimals;
+    return style;
+}
+
+// Fills `digits` up with zeros until they reach down to `decimals` places, but never beyond
+// SignificantDigits. `exponent` is the decimal exponent of the first digit.
+void appendTrailingZeros(std::string &digits, int exponent, int decimals)
+{
+    // 64 bits: AllDecimals leaves no room for the addition in an int.
+    const qint64 wanted = qMin<qint64>(SignificantDigits, static_cast<qint64>(exponent) + 1 + decimals);
+    if (wanted > static_cast<qint64>(digits.size()))
+        digits.resize(static_cast<size_t>(wanted), '0');
+}
+
+// The shared writer of the general format.
+QString formatGeneral(double value, const Style &style)
 {
     if (std::isnan(value))
         return QStringLiteral("NaN");
     const bool negative = value < 0;
-    QString sign = negative ? minus : (blankForPositive ? QStringLiteral(" ") : QString());
+    QString sign = negative ? style.minus : (style.blankForPositive ? QStringLiteral(" ") : QString());
     if (std::isinf(value))
         return sign + QStringLiteral("Inf");
-    if (value == 0)
-        return (blankForPositive ? QStringLiteral(" ") : QString()) + QLatin1Char('0');
 
     std::string digits;
     int exponent = 0;
     significantDigits(value, digits, exponent);
+    if (style.trailingZeros)
+        appendTrailingZeros(digits, exponent, style.decimals);
     const int count = static_cast<int>(digits.size());
     QString body;
     if (exponent >= SignificantDigits || exponent < -4) {
         body = QLatin1Char(digits[0]);
         if (count > 1)
-            body += point + QString::fromLatin1(digits.c_str() + 1);
+            body += style.point + QString::fromLatin1(digits.c_str() + 1);
         const int magnitude = std::abs(exponent);
         body += QLatin1Char('E');
         body += QLatin1Char(exponent < 0 ? '-' : '+');
-        body += QString::number(magnitude).rightJustified(2, QLatin1Char('0'));
+        body += QString::number(magnitude).rightJustified(style.exponentDigits, QLatin1Char('0'));
     } else if (exponent >= 0) {
         const int integerDigits = exponent + 1;
         if (count <= integerDigits) {
             body = QString::fromLatin1(digits.c_str()) + QString(integerDigits - count, QLatin1Char('0'));
         } else {
-            body = QString::fromLatin1(digits.c_str(), integerDigits) + point
+            body = QString::fromLatin1(digits.c_str(), integerDigits) + style.point
                 + QString::fromLatin1(digits.c_str() + integerDigits);
         }
     } else {
-        body = (zeroBeforePoint ? QStringLiteral("0") : QString()) + point
+        body = (style.zeroBeforePoint ? QStringLiteral("0") : QString()) + style.point
             + QString(-exponent - 1, QLatin1Char('0')) + QString::fromLatin1(digits.c_str());
     }
     return sign + body;
@@ -101,7 +141,13 @@
 
 QString fileNumber(double value)
 {
-    return formatGeneral(value, QStringLiteral("."), QStringLiteral("-"), true, false);
+    // The stored form is fixed: no locale and none of its options may change it.
+    Style style;
+    style.point = QStringLiteral(".");
+    style.minus = QStringLiteral("-");
+    style.blankForPositive = true;
+    style.zeroBeforePoint = false;
+    return formatGeneral(value, style);
 }
 
 QString fileInteger(qint64 value)
@@ -111,12 +157,13 @@
 
 QString generalText(double value, const QLocale &locale)
 {
-    return formatGeneral(value, locale.decimalPoint(), locale.negativeSign(), false, true);
+    return formatGeneral(value, localeStyle(locale));
 }
 
 QString roundedText(double value, int decimals, const QLocale &locale)
 {
-    return generalText(roundHalfEven(value, decimals), locale);
+    // The style needs the decimals as well: trailing zeros end at the last place asked for.
+    return formatGeneral(roundHalfEven(value, decimals), localeStyle(locale, decimals));
 }
 
 QString historyText(double value, const QLocale &locale)
